When the chart pipeline fuzz target stops on a non-finite number, stderr shows only the general property, for example "every drawn number is finite". All three pictures share the same messages, so a finding tells us neither which panel went wrong nor which number, label or crosshair reading was bad. Before a non-finite check in the pictures, the crosshair values or the value boxes stops the run, the output should identify the place and the offending data. The checks, their order and their property texts must stay as they are, and passing inputs should print nothing.

The weakness is in how the finiteness checks report. requireFinitePicture receives only a RecordingSurface, asks allFinite() for a single yes or no, and then searches the strings from texts() for "nan" and "inf". Any failure goes to fuzz::require, which prints "property failed:" with a fixed text and aborts. The same function serves the price, MACD and volume surfaces, so the three pictures fail with identical messages. The crosshair loops have the same problem, because neither says which scale row or which overlay it was looking at.

The information is already there at the moment of failure. The surface keeps every DrawCall with its kind, points, size, scale and text, and PanelSettings holds panelIndex and barsShown as they were for that draw. All of it is lost when the process aborts, and someone has to rerun the input under a debugger to get it back. I want the details on stderr just before the property message, so that a saved finding explains itself.

I keep fuzz::require as the only thing that stops the run. It takes a const char*, and its header is outside this change, so I print the details separately and then call it with the same text as now. Composing a longer message up front would build strings on every input, including the huge majority that pass. Printing only inside a failure branch keeps formatting out of the passing path.

For the pictures, requireFinitePicture needs a name and the settings as well as the surface. The index alone is not enough: the price panel is drawn under the fuzzed index, which can be 1 or 2 and then coincides with MACD or volume. The name alone would hide the case where the index is -1 or 3. Each call follows its own draw, so settings.panelIndex still has the right value there. I also print barsShown and the surface's inner size, since a bad division probably depends on one of them.

To find the bad number, I need a test for a single call that looks at what allFinite() is documented to cover: points, sizes and scales. isFiniteCall does that, and std::find_if_not gives the first call that fails it. I print only the first one, because one bad scale can spoil many later calls and the earliest is closest to the cause. allFinite() still decides whether the check passes. If the two ever disagreed, the run would still stop with the property text, only without the call details.

For labels, I walk calls() instead of texts(). The DrawCall carries the label's position and point size along with its string, and calls() returns a reference, so no vector of strings is copied. Calls of other kinds keep an empty text by the contract of DrawCall, and an empty text contains neither "nan" nor "inf", so the set of labels that can fail is the same. The number check still comes before the label check, so an input that breaks both reports the same property as today.

Take a volume picture drawn with barsShown 144 on 9600 by 3000 twips, where a text call of size 10 at (-700, 200) prints "nan". Today the output is just "property failed: no label prints a non-finite number". With the change, a line comes first that reads: volume picture, panel 2, barsShown 144, 9600 x 3000 twips: Text, size 10, scale 0, 0, 0, 0, text "nan". The line "point -700, 200" follows it, and then the familiar property message.

The crosshair needs the inputs of its formula more than its result. Suppose scale row 1 holds top 1e308, bottom -1e308 and plot height 2000, and mouseY is 1000. By the documented formula, top minus bottom overflows to infinity. Today that gives only "the crosshair reads a finite value", while the new line shows row 1, mouseY, the three scale entries and inf. Empty entries print as 0, which matches how PanelScaleRow says they count. The row number comes from the element's offset in the array, so the range-for loops can stay.

The value boxes use the same "nan" and "inf" search as the labels, so one small predicate, showsNonFinite, serves both. On failure I print the overlay's panel, the panel and position of the mouse, and the box text. Both panel numbers matter, because the horizontal hair and value box belong to the panel under the mouse, while a bad text could also sit in one of the hidden boxes.

The array of kind names has to follow the order of DrawKind, which I note beside it, and I index it with at() so that a kind added later cannot read past the end. The new code needs <algorithm> and <cstdio>. A passing input should leave stderr untouched by these checks. To test the failure side, I would temporarily hand requireFinitePicture a surface with one NaN point and another with a "nan" label, then confirm that each prints its call before the unchanged property text.

@@ -5,10 +5,12 @@
 // end backwards, as FuzzedDataProvider reads numbers); the rest is the reply.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "analysis/mstb.h"
@@ -30,13 +32,49 @@
     return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" + std::to_string(date.day);
 }
 
-// Fails on any non-finite number the surface recorded, and on any label holding "nan" or "inf",
-// which is how std::to_string prints NaN and infinity.
-void requireFinitePicture(const RecordingSurface& surface) {
-    fuzz::require(surface.allFinite(), "every drawn number is finite");
-    for (const std::string& text : surface.texts()) {
-        fuzz::require(text.find("nan") == std::string::npos && text.find("inf") == std::string::npos,
-                      "no label prints a non-finite number");
+// True for a text holding "nan" or "inf", which is how std::to_string prints NaN and infinity.
+bool showsNonFinite(const std::string& text) {
+    return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
+}
+
+// True when the points, scale and size of one recorded call are finite.
+bool isFiniteCall(const DrawCall& call) {
+    for (const Point& point : call.points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+    }
+    for (const double edge : call.scale) {
+        if (!std::isfinite(edge)) return false;
+    }
+    return std::isfinite(call.size);
+}
+
+// Prints the picture a failed check is about and the recorded call it failed on.
+void printCall(const char* picture, const RecordingSurface& surface, const PanelSettings& settings,
+               const DrawCall& call) {
+    // In the order of DrawKind.
+    static constexpr std::array<const char*, 6> kinds{"UserScale", "Clear", "Line", "Rect", "Circle", "Text"};
+    std::fprintf(stderr, "%s picture, panel %d, barsShown %d, %g x %g twips: ", picture, settings.panelIndex,
+                 settings.barsShown, surface.innerWidthTwips(), surface.innerHeightTwips());
+    std::fprintf(stderr, "%s, size %g, scale %g, %g, %g, %g, text \"%s\"\n",
+                 kinds.at(static_cast<std::size_t>(call.kind)), call.size, call.scale[0], call.scale[1],
+                 call.scale[2], call.scale[3], call.text.c_str());
+    for (const Point& point : call.points) std::fprintf(stderr, "  point %g, %g\n", point.x, point.y);
+}
+
+// Fails on any non-finite number the surface recorded, and on any label that shows one. The first
+// offending call is printed before the run stops.
+void requireFinitePicture(const char* picture, const RecordingSurface& surface, const PanelSettings& settings) {
+    const bool finite = surface.allFinite();
+    if (!finite) {
+        const auto bad = std::find_if_not(surface.calls().begin(), surface.calls().end(), isFiniteCall);
+        if (bad != surface.calls().end()) printCall(picture, surface, settings, *bad);
+    }
+    fuzz::require(finite, "every drawn number is finite");
+    // Calls other than Text have an empty text.
+    for (const DrawCall& call : surface.calls()) {
+        const bool readable = !showsNonFinite(call.text);
+        if (!readable) printCall(picture, surface, settings, call);
+        fuzz::require(readable, "no label prints a non-finite number");
     }
 }
 
@@ -75,30 +113,38 @@
     // The price panel is stored under the fuzzed index, while MACD and volume always use 1 and 2.
     // settings.panelIndex is set before each draw to match.
     storePanelResult(results, panel, DRAW_KXT(price, table, settings, layout, shortDate));
-    requireFinitePicture(price);
+    requireFinitePicture("price", price, settings);
 
     RecordingSurface macd(width, height);
     settings.panelIndex = 1;
     storePanelResult(results, 1, DRAW_MACD(macd, table, settings, layout));
-    requireFinitePicture(macd);
+    requireFinitePicture("MACD", macd, settings);
 
     RecordingSurface volume(width, height);
     settings.panelIndex = 2;
     storePanelResult(results, 2, DRAW_VOL(volume, table, settings, layout));
-    requireFinitePicture(volume);
+    requireFinitePicture("volume", volume, settings);
 
     const std::array<PanelOuterSize, 3> sizes{{{width, height}, {width, height}, {width, height}}};
     // After the move, each scale row either reads no value at mouseY or reads a finite one.
     crosshairMouseMove(results, panel, mouseX, mouseY, sizes);
     for (const PanelScaleRow& scale : results.scale) {
         if (std::optional<double> value = crosshairValue(scale, mouseY)) {
+            if (!std::isfinite(*value)) {
+                std::fprintf(stderr, "scale row %td, mouseY %g: top %g, bottom %g, plot height %g give %g\n",
+                             &scale - results.scale.data(), mouseY, scale[0].value_or(0.0),
+                             scale[1].value_or(0.0), scale[2].value_or(0.0), *value);
+            }
             fuzz::require(std::isfinite(*value), "the crosshair reads a finite value");
         }
     }
     for (const PanelOverlay& overlay : results.overlays) {
-        fuzz::require(overlay.box.text.find("nan") == std::string::npos &&
-                          overlay.box.text.find("inf") == std::string::npos,
-                      "the value box shows no non-finite number");
+        const bool readable = !showsNonFinite(overlay.box.text);
+        if (!readable) {
+            std::fprintf(stderr, "value box of panel %td, mouse over panel %d at %g, %g: text \"%s\"\n",
+                         &overlay - results.overlays.data(), panel, mouseX, mouseY, overlay.box.text.c_str());
+        }
+        fuzz::require(readable, "the value box shows no non-finite number");
     }
     return 0;
 }
